The Export File Name box on the export panel invites a plain name, but a name typed without a folder is used as it stands. The export then lands in whatever folder the program was started from, and the box never says where. Blanks around the name are taken as part of it, a name ending in a folder separator produces a file called just ".csv" or ".html", and a leading "~" is not taken as the home folder. In both the HTML and CSV forms, a bare name should go to the documents folder, a folder alone should get the default file name, and OK should leave the full path in the box.

The box labelled Export File Name is a plain QLineEdit, and both export forms read it directly. In the HTML form, exportRecords copies fileNameBox->text() into path and hands it to page_.writeRecords. In the CSV form, exportCsv copies the same text, rejects it only if it is completely empty, and appends ".csv" if that ending is missing. Neither form asks whether the text says which folder the file belongs in.

That matters because open fills an empty box with a file in the user's documents folder, and its comment gives the reason for that choice. As soon as someone replaces that path with a simple name, the choice is lost. A relative path is resolved against the working directory of the process, which depends on how the program was launched and has nothing to do with the user's documents.

Take the CSV form with "clients" in the box. The text is not empty and does not end in ".csv", so path becomes "clients.csv" and the box shows "clients.csv". The file is then created relative to the working directory, and nothing in the box tells the user which folder that is. In the HTML form the same text reaches writeRecords, which adds ".html" and leaves the box just as vague. That form also opens the page in the desktop's viewer, and a path that is not absolute is probably a poor thing to hand over there.

Three related inputs go wrong for the same reason. "/tmp/a.csv " with a trailing blank does not end in ".csv", so it becomes "/tmp/a.csv .csv". "/home/user/exports/" becomes "/home/user/exports/.csv", a file without a real name that many file managers hide. "~/clients.csv" is treated as a relative path through a folder literally called "~", because only a shell expands that sign.

I want one place that turns the typed text into the path to write, used by both forms. It is a free function, exportPath, in an anonymous namespace, since it needs only the text and the form. Making it a private member would mean touching the class declaration for no gain. It trims the text, expands a leading "~", completes a folder with the default file name, and resolves what is still relative against the documents folder.

The order of those steps matters. The home sign has to be expanded first, because "~" on its own must then count as a folder; joining the home folder, a slash and the text after the second character gives "/home/user/" for it, which the folder test recognises. The folder test comes before the relative step so that ".." turns into a file inside the folder above documents, not into a path with no file name at its end.

I considered refusing a folder with the message the CSV form already shows for an empty box. It asks for a path and a file name, so it would be accurate. However, the panel already has a default file name for each form, and someone who types only a folder has told us everything except that name. Supplying it is friendlier, and it treats the two forms alike without exportRecords needing a message of its own.

The default name therefore has to be available outside open. I build it from Dialogs::defaultTitle() with the blank taken out, followed by the form's suffix. That gives the same two file names open uses today, so the path it offers in an empty box does not change. The documents folder lookup moves into a small function as well, together with the comment explaining why that folder is used, because open and exportPath must agree on it.

A folder is recognised only by how the text ends: a separator, "." or "..". I do not ask the disk whether "/home/user/exports" happens to be an existing folder. A user may well want a file called exports.csv next to a folder called exports, and a name should not change its meaning because of what lies on the disk. So that text still becomes "/home/user/exports.csv" in the CSV form.

An absolute path with a file name has to come through untouched. When none of the steps changes the path, exportPath returns the text as entered, without its outer blanks, and does not run it through QDir::cleanPath. That way "/tmp/a.csv" stays "/tmp/a.csv" letter for letter, which callers and tests that set an absolute path depend on. Only a path that was completed is cleaned, so that "../clients" does not show up with ".." in the middle of it.

With the new lines, and a documents folder of "/home/user/Documents", "clients" in the CSV form resolves to "/home/user/Documents/clients". The suffix step makes it "/home/user/Documents/clients.csv", and the box shows that. "/home/user/exports/" becomes that folder plus the default name ending in ".csv". That name already has its suffix, so the suffix step leaves it alone.

A box holding only blanks needs a decision. Trimming makes it empty, so the CSV form now asks for a file name where it used to write a file called blanks plus ".csv". The HTML form passes an empty path to writeRecords, exactly as an empty box does now, and it should get the same answer there. open has to follow the same rule, otherwise a box of blanks would keep the default from being offered on the next opening.

In exportRecords the comparison after writeRecords already puts a changed path back into the box, so it covers the completed path too and only its comment needs widening. In exportCsv the setText sits inside the suffix branch, where it would miss "clients.csv", which gains a folder but no suffix. It moves out and runs whenever path differs from the box. I also give the box a tool tip saying where a bare name is saved, so the rule can be learned before pressing OK.

Tests should pin down the panel's behaviour, not the helper's. With the box at "clients" in the CSV form, the file should appear in QStandardPaths' documents location and the box should hold its full path; Qt's test mode for standard paths does not move that location, so the test probably needs its own home folder. Further cases are a trailing separator, a leading "~/", surrounding blanks, and a box of blanks that brings the request for a name and writes nothing. One case with an absolute path in a temporary folder should confirm that the box text stays exactly as typed.

@@ -3,7 +3,9 @@
  * inside ctx_.exportPanel; open switches the panel between its HTML and CSV forms, swapping in the
  * file name kept for the other form. OK goes to exportRecords, which hands the HTML form to
  * ExportPage with options read from the list, and the CSV form to CsvExport through an owner-only
- * ExportFile. The list holds the thirteen lines of ExportPage::listLines at rows 0 to 12 and the
+ * ExportFile. Both forms first complete the typed file name with exportPath: a name without a
+ * folder goes to the user's documents folder, not to wherever the program was started.
+ * The list holds the thirteen lines of ExportPage::listLines at rows 0 to 12 and the
  * login fields after them, and Description at row 2 is kept ticked by lineChanged and
  * exportRecords.
  */
@@ -32,6 +34,64 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The user's documents folder, as for backups: not the data folder, which
+// a sync service may copy, for a file of passwords in plain text.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name offered for a form: the program's name in one word, with the form's suffix.
+QString defaultFileName(ExportPanel::Format format)
+{
+    QString name = Dialogs::defaultTitle();
+    name.remove(QLatin1Char(' '));
+    name += format == ExportPanel::Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".html");
+    return name;
+}
+
+// Whether the path (with slashes) ends in a folder, leaving no file name. Only the text counts: a
+// last part without a slash after it is a file name even where a folder of that name exists.
+bool namesFolder(const QString &path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The path an export writes for the text typed in the file name box, still without the suffix
+// where the text lacks it; empty when the text holds nothing but blanks.
+//   clients        the file "clients" in the documents folder
+//   ~/clients      the file "clients" in the home folder
+//   /srv/exports/  the form's default file name in that folder
+// A full path with a file name comes back as typed, without the blanks around it.
+QString exportPath(const QString &typed, ExportPanel::Format format)
+{
+    const QString entered = typed.trimmed();
+    if (entered.isEmpty())
+        return QString();
+
+    const QString given = QDir::fromNativeSeparators(entered);
+    QString path = given;
+    // No shell stands between the box and the file, so "~" is expanded here. "~" alone becomes the
+    // home folder with a slash after it, which the next test takes for a folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + QLatin1Char('/') + path.mid(2);
+    // Before the relative step, so that ".." gets its file name while it still reads as a folder.
+    if (namesFolder(path))
+        path = QDir(path).filePath(defaultFileName(format));
+    // A relative name would otherwise follow the working directory of the process.
+    if (QDir::isRelativePath(path))
+        path = QDir(documentsFolder()).absoluteFilePath(path);
+
+    if (path == given)
+        return entered;
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(MainContext &ctx, std::function<void()> showCurrentRecord, QObject *parent)
     : QObject(parent)
@@ -122,6 +182,8 @@
     fileNameLabel->setGeometry(Twips::rect(2980, 2050, 2470, 250));
     fileNameBox = new QLineEdit(panel);
     fileNameBox->setObjectName(QStringLiteral("TextExportFile"));
+    fileNameBox->setToolTip(
+        QStringLiteral("A name without a folder is saved in your documents folder"));
     setAccessibleCaption(fileNameBox, fileNameLabel->text());
     fileNameLabel->setBuddy(fileNameBox);
     fileNameBox->setGeometry(Twips::rect(2980, 2330, 2470, 315));
@@ -223,12 +285,10 @@
     panel->raise();
     // The keyboard comes along to the panel, not left in the record form.
     fieldList->setFocus(Qt::OtherFocusReason);
-    // The user's documents folder, as for backups: not the data folder, which
-    // a sync service may copy, for a file of passwords in plain text.
-    if (fileNameBox->text().isEmpty())
+    // A box of nothing but blanks counts as empty here, as it does on OK.
+    if (fileNameBox->text().trimmed().isEmpty())
         fileNameBox->setText(QDir::toNativeSeparators(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(csv ? QStringLiteral("LarkspenVorel.csv") : QStringLiteral("LarkspenVorel.html"))));
+            QDir(documentsFolder()).filePath(defaultFileName(format))));
 }
 
 void ExportPanel::cancel()
@@ -257,10 +317,11 @@
         exportCsv();
         return;
     }
-    QString path = fileNameBox->text();
+    // An empty path goes on to writeRecords as it is.
+    QString path = exportPath(fileNameBox->text(), Format::Html);
     page_.writeRecords(options(), path);
-    // writeRecords may have added .html, even when the export then failed; the box shows the
-    // longer name.
+    // exportPath may have completed the name and writeRecords may have added .html, even when the
+    // export then failed; the box shows the full path.
     if (path != fileNameBox->text())
         fileNameBox->setText(path);
 }
@@ -279,17 +340,18 @@
 void ExportPanel::exportCsv()
 {
     Dialogs &dialogs = Dialogs::instance();
-    QString path = fileNameBox->text();
+    QString path = exportPath(fileNameBox->text(), Format::Csv);
     if (path.isEmpty()) {
         dialogs.inform(ctx_.window, QStringLiteral("Please Enter File Path & File Name to Export"));
         return;
     }
-    // Unlike the HTML form the test ignores case, so x.CSV stays as typed, and an added .csv is
-    // shown in the box at once.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    // Unlike the HTML form the test ignores case, so x.CSV keeps its ending as typed.
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         path += QStringLiteral(".csv");
+    // The completed path is shown in the box at once, so it names the file even when the export
+    // then fails.
+    if (path != fileNameBox->text())
         fileNameBox->setText(path);
-    }
     const QStringList fields = csvFields();
     int written = 0;
     try {
